The bridge tests only ever examine a crossing in the middle of the map, where all four neighbours exist. A bridge or drawbridge on the outermost row or column is never checked, so a lookup that runs past the edge, or wraps into the next row, would go unnoticed. Please cover bridges and raised drawbridges at the map's border. The span and the raised leaves must follow real neighbours alone, and no fascia may face off the map. Existing checks must stay as strict as they are, and the program itself should not change.

The two table-driven tests that I touch, the one for the span and the one for raised leaves, both build their meshes with `crossing_at(lake, 2, 2)`. The lake is five tiles wide and five high, so tile (2, 2) has a neighbour on every side. Nothing in those tests can tell whether the code copes with a neighbour that does not exist.

That matters because every decision about a crossing is a decision about its neighbours. The span compares landings along x with landings along z, a fascia hangs towards open water or lava, and a raised drawbridge stands a leaf beside every bank. On the outermost row or column, one or two of those questions have no tile to ask.

The mistake I most want to catch is the row wrap. Tiles are stored row by row, with index y * w + x. In a map of width 5, tile (4, 2) has index 14, and index 15 belongs to (0, 3), at the other end of the next row. In the same way (0, 2) has index 10, and index 9 is (4, 1). A lookup that adds or subtracts one without testing the column reads a valid tile, so it does not crash and gives a wrong answer quietly.

The program already has `tile_at_offset`, which returns no tile beyond the map, and I expect the crossing code to go through it or something equivalent. I have not confirmed that, but the expectations do not depend on it. They rest on what the functions promise: landings and banks are judged by tile kind, and a place beyond the map has no kind. So I expect the new checks to hold with the program as it stands, and they are there to keep it that way.

For the span I use one floor tile as the only possible landing in a lake of water. With the bridge on (4, 2) and the floor on (0, 3), the correct count is zero landings each way, and then the planks run along z. Corner 1 of the deck therefore has the right top of cell 104, `u_right` and `v_top`. A wrapped lookup would count one landing along x against none along z, and corner 1 would have `u_left` and `v_bottom` instead. The check separates the two outcomes cleanly.

A test holding only those wrapped cases would be too weak, because an implementation that ignored x entirely on the border would pass it. So the table also has real landings just inside the border: (3, 2) beside a bridge on (4, 2), and (1, 2) beside a bridge on (0, 2). Both must turn the span along x. A further case puts the bridge on the corner tile (0, 0) with its landing to the east, where the north and west neighbours are both missing.

The fascias suit a full sweep better than a table. A single bridge in a lake of nothing but water has water on every side that exists, so the rule is short: a fascia faces north when y is above 0, east when x is below 4, south when y is below 4 and west when x is above 0. Looping over all 25 tiles covers the four corners, the rest of the border and the interior with the same four expectations.

Checking each direction separately is stronger than counting. On (0, 0) the correct answer is one fascia to the east and one to the south. A bare total of two would also accept a pair facing north and west, which is exactly the wrong pair. I still check the detail mesh as a whole, because each fascia brings one edge line of four vertices: 8 vertices on a corner, 12 elsewhere on the border and 16 inside.

For raised drawbridges I reuse the same wrapped pairs. A floor on (0, 3) must raise no leaf on a drawbridge at (4, 2), so there are no corners at y = 1 and the detail mesh is empty. If the floor moves to (3, 2), one leaf appears, which means four corners at y = 1 and twelve detail vertices for its top line and two chains. The top and bottom rows get one case each as well, because there the missing neighbour lies a whole row before or after the stored tiles.

A raised drawbridge must also have no deck, whether or not it has a leaf. The cases without a leaf are where this is worth stating, since an empty result and a lowered bridge would otherwise differ only in ways that the leaf counts might miss. I therefore expect the deck search to find nothing in every one of these cases.

The deck search currently sits inside the span test, as a loop over the first corner of every quad that looks for height 0.03 and an upward normal. I need it in three more tests, so I move it out into `deck_of`, which returns null when there is no deck. Its condition stays the same, and the span test keeps its `ASSERT_NE` against null, so nothing is loosened. The count of corners at y = 1 moves into `top_corners` in the same way, and the existing comparison with four per leaf remains.

For the fascias, a small helper counts main-mesh vertices at deck height whose normal equals the one given, and halves the result, since each fascia hangs from two such corners. The deck also lies at that height, but its normal points up, so it never matches a horizontal direction. Counting vertices keeps the helper independent of the order in which a fascia's corners are pushed.

I deliberately leave out the total number of vertices in the main mesh. On the border it depends on whether the liquid surface gets a bank towards the outside of the map, and that belongs to the liquid tiles rather than to the bridges. Finding the deck, the fascias and the leaves by position and normal keeps these tests about the crossing. I also assert no colours in the new tests, because light at the border is a separate question.

I considered turning the existing tables into ones that take a position, but they set the neighbours of (2, 2) by fixed coordinates, and their comments explain those cases. Separate border tests read more easily and leave the old cases exactly as they are. Each new test pins the map size and the season for its scope, as its neighbours do, and each table case has a name in the trace, so a failure says at once which side of the map went wrong.

@@ -28,6 +28,36 @@
     ChunkMeshes meshes;
     push_liquid_tile(meshes, lake.map, chunk_tile(lake.map, x, y, lake.light, lake.glow));
     return meshes;
+}
+
+// The deck's first corner, or null when the tile has no deck: the first quad at height 0.03 facing
+// up. It has no fixed index, because the number of bank quads pushed before it depends on the
+// neighbours.
+const MeshVertex* deck_of(const ChunkMeshes& meshes) {
+    const std::vector<MeshVertex>& vertices = meshes.main.vertices;
+    // The step of 4 visits one first corner per quad.
+    for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+        // Height alone would not do, since a fascia's first corner is also at 0.03; the upward
+        // normal rules it out.
+        if (vertices[i].position.y == 0.03f && vertices[i].normal.y == 1.0f) return &vertices[i];
+    }
+    return nullptr;
+}
+
+// How many fascias face along `normal`. Each hangs from two corners at deck height.
+size_t fascias_facing(const ChunkMeshes& meshes, Vec3 normal) {
+    size_t corners = 0;
+    for (const MeshVertex& v : meshes.main.vertices) {
+        corners += v.position.y == 0.03f && normal_of(v) == normal ? 1 : 0;
+    }
+    return corners / 2;
+}
+
+// Front and back of a leaf each have two corners at the top, so a leaf adds four vertices at y = 1.
+size_t top_corners(const ChunkMeshes& meshes) {
+    size_t n = 0;
+    for (const MeshVertex& v : meshes.main.vertices) n += v.position.y == 1.0f ? 1 : 0;
+    return n;
 }
 
 TEST(BridgeTiles, BridgeBetweenFloorsSpansXWithTurnedPlanks) {
@@ -105,20 +135,42 @@
         tile_of(lake.map, 2, 1).k = c.north;
         const ChunkMeshes m = crossing_at(lake, 2, 2);
         const CellUv planks = atlas_cell_uv(104);
-        // The deck is the first quad at height 0.03 facing up.
-        const MeshVertex* deck = nullptr;
-        // The deck has no fixed index here, because the number of bank quads pushed before it
-        // depends on the neighbours. The step of 4 visits one first corner per quad.
-        for (size_t i = 0; i + 3 < m.main.vertices.size(); i += 4) {
-            // Height alone would not do, since a fascia's first corner is also at 0.03; the upward
-            // normal rules it out.
-            if (m.main.vertices[i].position.y == 0.03f && m.main.vertices[i].normal.y == 1.0f) {
-                deck = &m.main.vertices[i];
-                break;
-            }
-        }
+        const MeshVertex* deck = deck_of(m);
         // ASSERT leaves the test at once, so the null pointer is never read, but the remaining
         // cases are then not run.
+        ASSERT_NE(deck, nullptr);
+        EXPECT_EQ(deck[1].uv, c.along_x ? (Vec2{planks.u_left, planks.v_bottom}) : (Vec2{planks.u_right, planks.v_top}));
+    }
+}
+
+TEST(BridgeTiles, SpanAtTheBorderCountsOnlyTilesOnTheMap) {
+    const ScopedMapSize size{5, 5};
+    const ScopedSeason season{season_ordinary};
+    struct Case {
+        const char* name;
+        uint32_t x;
+        uint32_t y;
+        uint32_t floor_x;
+        uint32_t floor_y;
+        bool along_x;
+    };
+    // One floor tile in the lake. Tiles are stored row by row, so the index after (4, 2) is that of
+    // (0, 3) and the index before (0, 2) that of (4, 1); neither tile is a neighbour.
+    const Case cases[] = {
+        {"next index across the east border", 4, 2, 0, 3, false},
+        {"previous index across the west border", 0, 2, 4, 1, false},
+        {"landing inside the east border", 4, 2, 3, 2, true},
+        {"landing inside the west border", 0, 2, 1, 2, true},
+        {"landing east of the corner", 0, 0, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lake lake;
+        tile_of(lake.map, c.x, c.y).k = TileKind::Bridge;
+        tile_of(lake.map, c.floor_x, c.floor_y).k = TileKind::Floor;
+        const ChunkMeshes m = crossing_at(lake, c.x, c.y);
+        const CellUv planks = atlas_cell_uv(104);
+        const MeshVertex* deck = deck_of(m);
         ASSERT_NE(deck, nullptr);
         EXPECT_EQ(deck[1].uv, c.along_x ? (Vec2{planks.u_left, planks.v_bottom}) : (Vec2{planks.u_right, planks.v_top}));
     }
@@ -141,6 +193,31 @@
     ASSERT_EQ(m.main.vertices.size(), 12u);
     EXPECT_EQ(normal_of(m.main.vertices[8]), (Vec3{-1, 0, 0}));
     EXPECT_EQ(m.detail.vertices.size(), 4u);
+}
+
+TEST(BridgeTiles, NoFasciaFacesBeyondTheMap) {
+    const ScopedMapSize size{5, 5};
+    const ScopedSeason season{season_ordinary};
+    // A lone bridge on each tile in turn: every neighbour that exists is open water.
+    for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << "bridge at " << x << ", " << y);
+            Lake lake;
+            tile_of(lake.map, x, y).k = TileKind::Bridge;
+            const ChunkMeshes m = crossing_at(lake, x, y);
+            EXPECT_NE(deck_of(m), nullptr);
+            const size_t north = y > 0 ? 1 : 0;
+            const size_t east = x < 4 ? 1 : 0;
+            const size_t south = y < 4 ? 1 : 0;
+            const size_t west = x > 0 ? 1 : 0;
+            EXPECT_EQ(fascias_facing(m, Vec3{0, 0, -1}), north);
+            EXPECT_EQ(fascias_facing(m, Vec3{1, 0, 0}), east);
+            EXPECT_EQ(fascias_facing(m, Vec3{0, 0, 1}), south);
+            EXPECT_EQ(fascias_facing(m, Vec3{-1, 0, 0}), west);
+            // One edge line per fascia.
+            EXPECT_EQ(m.detail.vertices.size(), 4u * (north + east + south + west));
+        }
+    }
 }
 
 TEST(BridgeTiles, LoweredDrawbridgeOverLava) {
@@ -264,10 +341,7 @@
         const ChunkMeshes m = crossing_at(lake, 2, 2);
         // Each leaf brings a top line and two chains, three quads of 4 vertices.
         EXPECT_EQ(m.detail.vertices.size(), 12u * c.leaves);
-        size_t uprights = 0;
-        // Front and back each have two corners at the top, so a leaf adds four vertices at y = 1.
-        for (const MeshVertex& v : m.main.vertices) uprights += v.position.y == 1.0f ? 1 : 0;
-        EXPECT_EQ(uprights, 4u * c.leaves);
+        EXPECT_EQ(top_corners(m), 4u * c.leaves);
         if (c.leaves == 2) {
             // The starting values lie outside the tile's x range of 2 to 3, so the first top
             // corner replaces both.
@@ -284,5 +358,40 @@
     }
 }
 
+TEST(BridgeTiles, RaisedDrawbridgeAtTheBorderLeavesOnlyForBanksOnTheMap) {
+    const ScopedMapSize size{5, 5};
+    const ScopedSeason season{season_ordinary};
+    struct Case {
+        const char* name;
+        uint32_t x;
+        uint32_t y;
+        uint32_t floor_x;
+        uint32_t floor_y;
+        size_t leaves;
+    };
+    // The first two floors are next to the drawbridge in storage order but not on the map.
+    const Case cases[] = {
+        {"next index across the east border", 4, 2, 0, 3, 0},
+        {"previous index across the west border", 0, 2, 4, 1, 0},
+        {"bank inside the east border", 4, 2, 3, 2, 1},
+        {"bank inside the west border", 0, 2, 1, 2, 1},
+        {"bank inside the north border", 2, 0, 2, 1, 1},
+        {"bank inside the south border", 2, 4, 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lake lake;
+        Tile& t = tile_of(lake.map, c.x, c.y);
+        t.k = TileKind::Drawbridge;
+        t.rs = rs_closed_bit;
+        tile_of(lake.map, c.floor_x, c.floor_y).k = TileKind::Floor;
+        const ChunkMeshes m = crossing_at(lake, c.x, c.y);
+        // Raised, so there is no deck even where no leaf stands.
+        EXPECT_EQ(deck_of(m), nullptr);
+        EXPECT_EQ(top_corners(m), 4u * c.leaves);
+        EXPECT_EQ(m.detail.vertices.size(), 12u * c.leaves);
+    }
+}
+
 }  // namespace
 }  // namespace bm
